The window helper test checks a scaled button's position and width but ignores its height, and its only deliberate miss clicks at (5, 5), well away from the button. Pin down the scaled height and the button's click boundaries, so that off-by-one geometry errors are caught.

After ScaleChildForDpiProc runs, the present checks compare the button's mapped top-left corner and its width with values computed from factor. The height is never read. A helper that handled the bottom edge wrongly would still pass, although the header promises that each edge of the rectangle is scaled and truncated. The click part has a similar gap: the miss at (5, 5) is 35 columns left of and 55 rows above the button's corner at (40, 60), so it says nothing about where the clickable area ends.

For the height I follow the width check and subtract two truncated edges. The bottom edge in dialog terms is 20+40+25=85 and the top edge is 60. At 96 dpi the expected height is 85-60=25, and at 192 dpi it is 42-30=12, because 42.5 truncates to 42. If the helper left the button with a height of 0 at 96 dpi, the present checks would accept it, whereas the new one expects 25. The comment with the worked example has to cover the height as well. I keep factor derived from the button's own logicalDpiX rather than forcing another resolution, since the helper probably takes its value from the screen or a widget in a way the test should not depend on.

For the clicks I use the restored geometry, where the button covers columns 40 to 99 and rows 60 to 84. Clicks on its first pixel (40, 60) and its last pixel (99, 84) must raise the counter from 1 to 2 and then to 3. Clicks at (100, 84) and (99, 85) are one pixel outside and must leave it at 3. A lookup that treated the right edge as inclusive would pass with (5, 5), but it would fail at (100, 84).

Both misses stay close to the button, so they should land on the panel around it, which also checks that a click on the parent does not reach the button. Each click has its own count check, so a failure identifies the boundary that is wrong. The existing checks keep their expected values, and the null-window calls still come last.

@@ -111,10 +111,12 @@
     const double factor = 96.0 / button->logicalDpiX();
     // Worked example at 96 dpi, where factor is 1: the button's dialog position is panel (10,20)
     // plus button (30,40), giving (40,60). Its right edge is 10+30+60=100, so the width is
-    // 100-40=60. At 192 dpi every value halves: (20,30), with width 50-20=30.
+    // 100-40=60. Its bottom edge is 20+40+25=85, so the height is 85-60=25. At 192 dpi every edge
+    // halves and is truncated: (20,30), with width 50-20=30 and height 42-30=12.
     EXPECT_TRUE(ScaleChildForDpiProc(button, &dialog));
     EXPECT_EQ(button->mapTo(&dialog, QPoint(0, 0)), QPoint(int(40 * factor), int(60 * factor)));
     EXPECT_EQ(button->width(), int(100 * factor) - int(40 * factor));
+    EXPECT_EQ(button->height(), int(85 * factor) - int(60 * factor));
     // Restoring the original geometry makes the click coordinates below fall inside the button
     // again.
     button->setGeometry(30, 40, 60, 25);
@@ -127,6 +129,17 @@
     EXPECT_EQ(clicks, 1);
     ClickWindowAt(&dialog, 5, 5);  // beside the button
     EXPECT_EQ(clicks, 1);
+    // The button covers dialog columns 40 to 99 and rows 60 to 84. Its first and last pixels must
+    // both take the click.
+    ClickWindowAt(&dialog, 40, 60);
+    EXPECT_EQ(clicks, 2);
+    ClickWindowAt(&dialog, 99, 84);
+    EXPECT_EQ(clicks, 3);
+    // One pixel past the right edge or the bottom edge, the click belongs to the panel.
+    ClickWindowAt(&dialog, 100, 84);
+    EXPECT_EQ(clicks, 3);
+    ClickWindowAt(&dialog, 99, 85);
+    EXPECT_EQ(clicks, 3);
     // Null windows must be ignored by both ClickWindowAt and RedrawWindowArea.
     ClickWindowAt(nullptr, 0, 0);
     RedrawWindowArea(&dialog);
